The form of the first sweep that computes one row of COU and FRR works through the bead pairs one at a time on 128-bit vectors. Every product is formed beside the ordered sums, although the products do not depend on them. Elsewhere in the same sweep, the TIN terms are already formed for sixteen beads at once. The row form should likewise form its terms for sixteen pairs at once and then add them in pair order. COU and FRR must keep exactly the reference form's bits for every bead count. A small temporary allocation per call is acceptable.

`cou_frr_row_sweep` computes row `a` of two sums over all ordered pairs (i, j). For each pair it forms `T`, the row vector U_i times the block, and adds it to `COU`. It then forms `P`, which is `T` times the three rows of bead j's matrix, and subtracts it from `FRR`. All of this happens on `__m128`, so one step of the inner loop handles one pair and uses three lanes of four.

Counting the arithmetic shows the cost. `T` takes three multiplies and two adds, `P` takes the same again, and the sums take one add and one subtract. That is twelve vector operations per pair, or 192 for sixteen pairs. Only the last two of the twelve have to happen in pair order. The other ten are independent from pair to pair, so nothing about the bits forces them to run one pair at a time.

The seven-thread layout runs this function on three of its threads, one per row, so a slow row form probably holds back the end of the whole first sweep. The TIN terms in `sweep_wide` already show the remedy: they are computed with bead j0+k in lane k, rearranged so that each pair's terms are adjacent, and then added by one 4-lane add per pair. I want to apply that scheme to COU and FRR.

With sixteen pairs in the lanes of a 512-bit vector, `T(a, c)` for one column c takes five operations, so the three columns take fifteen. `P` takes another fifteen. The ordered part remains one add and one subtract per pair, which is thirty-two. That makes 62 arithmetic operations for sixteen pairs instead of 192. Some shuffles are needed to split the blocks into entries and to put the terms back pair by pair, so the real gain is smaller than this ratio, and I would want to measure it rather than promise a figure.

Bit identity depends on each lane seeing the same operations on the same values. The present code evaluates (U1·R1 + U2·R2) + U3·R3, and then (T1·B1 + T2·B2) + T3·B3. I put that shape into one small helper, `combine3`, which adds from the left, and use it for both products. The matrix of bead j has zeros on its diagonal, and it is tempting to skip those multiplies. I keep them, because a product with zero can still matter for signed zeros, infinities and NaNs, and the reference form performs it.

The blocks are the easy half of the input, since `TinChunk::load` already splits three block rows into nine vectors, one per entry. I move those two lines into `load_blocks` so that both chunks use the same code. With a remainder, it is passed `cnt` and so reads no more than the blocks of `cnt` beads. That replaces the `j == N` argument that the present loop passes to `block_row` so that the last block does not read beyond the matrix.

The rows of bead j are the harder half. `BeadVectors` keeps them bead by bead, six 4-lane vectors each, which suits the present loop but not a load across sixteen beads. The function is not given the coordinate array, and its signature must stay as it is because the layouts call it. Gathering the entries again for every i would repeat the same rearrangement N times.

So I copy the nine entries once per call into arrays that run across the beads, in `BeadRowsAcross`. The values are copied from the bead vectors and not recomputed, so no sign or rounding question arises. Each array is rounded up to a multiple of sixteen words and zero-filled, which lets every load be a full vector. For N = 1000 that is 9 · 1008 = 9072 floats, about 36 KB, against a matrix of nine million floats. The copy is linear in N while the sweep is quadratic.

The copy costs one allocation per call. The function runs inside a thread task, and those tasks must not throw, so a failed allocation there would end the program. A request this small, next to a matrix of that size, makes this acceptable to me. A fixed stack array would avoid it, but it would build a bead limit into a function that has none today.

Putting the terms back in pair order is what `sweep_wide` does in its `OWN_TIN` branch with eight unpacks and four stores. I would need the same sequence twice more, for `T` and for `P`, so I turn it into `PairTerms` with `store` and `of`. `sweep_wide` then uses it as well. The shuffles, the store targets and the index `[k & 3][4 * (k >> 2)]` are unchanged, so TIN receives the same words in the same order. Pair 5, for example, is read from vector 1 at words 4 to 7, and these hold its three terms and a zero.

As a check with numbers, take a = 1, bead i at (1, 2, 3), bead j at (4, 5, 6), and a block equal to 2 on the diagonal and 0 elsewhere. The row of U_i is (0, -3, 2), so `T` is (0, -6, 4). The rows for bead j are (0, -6, 5), (6, 0, -4) and (-5, 4, 0), so `P` is (-56, 16, 24). From zero sums, the present lines leave COU at (0, -6, 4) and FRR at (56, -16, -24). The new lines compute the same products in one lane of six vectors, and the pair's add and subtract give the same two results.

For N = 20, the present inner loop takes twenty steps for each i. The new one takes two chunks: `j0` = 1 with `cnt` = 16 and `j0` = 17 with `cnt` = 4. The arrays of bead entries are 32 words long, so the second load stays inside them. Lanes 4 to 15 of the second chunk hold terms of beads that do not exist, but the adding loop stops at `cnt`, so those terms do not enter a sum.

I leave the COU and FRR part of `sweep_wide` alone. It computes all three rows of a pair together, so its vectors already carry nine useful lanes against three in the ones here, and splitting its work across pairs would mean rearranging three times as many terms. Whether that would pay is a separate question. `tin_axis_sweep` also stays as it is: it has one scalar sum, so it needs no arrangement by pairs.

The tests should compare bits, not values within a tolerance. The program already has a list of plans that its tests compare with the reference forms, and the seven-thread plan among them should reach this function. The bead counts that matter are those around the chunk size: 1, 15, 16, 17 and something like 33, for all three rows. Those cover a lone partial chunk, an exact chunk and a remainder after full ones. The TIN results of `sweep_wide` deserve the same comparison, because its rearrangement now goes through the shared code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "rigidbody/direct_passes.hpp"
 #include "rigidbody/threads.hpp"
@@ -70,6 +72,27 @@
     return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(x), _mm512_castps_pd(y)));
 }
 
+// The terms that sixteen pairs give to three sums, arranged pair by pair: pair k's terms
+// (sum 1, sum 2, sum 3, 0) in the 128-bit lane k / 4 of the vector k % 4, so that the three
+// sums take one 4-lane add per pair.
+struct PairTerms {
+    alignas(64) float w[4][16];
+    // From t[0..2], the terms of each sum with pair k in lane k.
+    VARDOLIN_AVX512 __attribute__((always_inline)) inline void store(const __m512 t[3]) {
+        const __m512 zero = _mm512_setzero_ps();
+        const __m512 u0 = _mm512_unpacklo_ps(t[0], t[1]), u1 = _mm512_unpackhi_ps(t[0], t[1]);
+        const __m512 v0 = _mm512_unpacklo_ps(t[2], zero), v1 = _mm512_unpackhi_ps(t[2], zero);
+        _mm512_store_ps(w[0], pairs_lo(u0, v0));
+        _mm512_store_ps(w[1], pairs_hi(u0, v0));
+        _mm512_store_ps(w[2], pairs_lo(u1, v1));
+        _mm512_store_ps(w[3], pairs_hi(u1, v1));
+    }
+    // The terms of pair k, k = 0..15.
+    VARDOLIN_AVX512 __attribute__((always_inline)) inline __m128 of(int k) const {
+        return _mm_load_ps(&w[k & 3][4 * (k >> 2)]);
+    }
+};
+
 // Entry c (0..2) of the blocks of sixteen beads from one block row: the words 3k+c of p[0..47],
 // k = 0..15 (cnt words of them read, the rest zero).
 VARDOLIN_AVX512 static inline void deinterleave3(const float* p, int cnt, __m512 out[3]) {
@@ -91,6 +114,13 @@
     }
 }
 
+// The blocks of sixteen beads j0..j0+cnt-1 from the three block rows rows[1..3] of bead i:
+// X[r][c] holds Xi(r+1, c+1), bead j0+k in lane k (lanes past cnt read as zeros).
+VARDOLIN_AVX512 static inline void load_blocks(const float* const rows[4], int j0, int cnt, __m512 X[3][3]) {
+    const std::size_t o = 3 * static_cast<std::size_t>(j0 - 1);
+    for (int r = 0; r < 3; ++r) deinterleave3(rows[r + 1] + o, cnt, X[r]);
+}
+
 // The blocks and coordinates of sixteen beads j0..j0+cnt-1 about bead i, and the TIN terms of
 // axis a that they give, bead j0+k in lane k (lanes past cnt read as zeros).
 struct TinChunk {
@@ -98,8 +128,7 @@
     __m512 rj[4];    // rj[1..3]
     VARDOLIN_AVX512 __attribute__((always_inline)) inline void load(const float* const rows[4],
                                                                     const float* const xs[4], int j0, int cnt) {
-        const std::size_t o = 3 * static_cast<std::size_t>(j0 - 1);
-        for (int r = 0; r < 3; ++r) deinterleave3(rows[r + 1] + o, cnt, X[r]);
+        load_blocks(rows, j0, cnt, X);
         for (int a = 1; a <= 3; ++a)
             rj[a] = _mm512_maskz_loadu_ps(static_cast<__mmask16>(rigid::first_lanes(cnt)), xs[a] + (j0 - 1));
     }
@@ -117,6 +146,48 @@
             _mm512_mul_ps(rj[b2], _mm512_sub_ps(_mm512_mul_ps(three, C2), _mm512_mul_ps(two, A2))));
         const __m512 w = _mm512_add_ps(_mm512_mul_ps(four, D), _mm512_mul_ps(three, _mm512_add_ps(D1, D2)));
         return _mm512_add_ps(_mm512_mul_ps(w, _mm512_add_ps(_mm512_set1_ps(ri[a]), rj[a])), _mm512_add_ps(q1, q2));
+    }
+};
+
+// The matrices U_j of all beads laid out across the beads: each entry (r, c) in an array of its
+// own, bead j at word j-1, filled up with zeros to a whole number of 16-lane vectors. The values
+// are copies of the bead vectors'.
+struct BeadRowsAcross {
+    std::size_t stride;
+    std::vector<float> w;
+    BeadRowsAcross(int N, const BeadVectors& beads)
+        : stride((static_cast<std::size_t>(N) + 15) / 16 * 16), w(9 * stride, 0.0f) {
+        for (int j = 1; j <= N; ++j) {
+            const v4* bj = beads.at(j);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    w[static_cast<std::size_t>(3 * r + c) * stride + static_cast<std::size_t>(j - 1)] = bj[r][c];
+        }
+    }
+    // U_j(r+1, c+1) of the beads j0..j0+15, bead j0+k in lane k; j0 - 1 a multiple of 16.
+    VARDOLIN_AVX512 __attribute__((always_inline)) inline __m512 entry(int r, int c, int j0) const {
+        return _mm512_loadu_ps(w.data() + static_cast<std::size_t>(3 * r + c) * stride +
+                               static_cast<std::size_t>(j0 - 1));
+    }
+};
+
+// u[0] x0 + u[1] x1 + u[2] x2, added from the left.
+VARDOLIN_AVX512 static inline __m512 combine3(const __m512 u[3], __m512 x0, __m512 x1, __m512 x2) {
+    return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(u[0], x0), _mm512_mul_ps(u[1], x1)), _mm512_mul_ps(u[2], x2));
+}
+
+// The terms that the pairs (i, j0..j0+cnt-1) give to row a of COU and FRR, pair (i, j0+k) in
+// lane k: row a of T = U_i Xi_ij and row a of P = T U_j.
+struct CouFrrChunk {
+    __m512 T[3];  // T[c]: T(a, c+1)
+    __m512 P[3];  // P[c]: P(a, c+1)
+    // Ui[c]: U_i(a, c+1) in every lane.
+    VARDOLIN_AVX512 __attribute__((always_inline)) inline void form(const __m512 Ui[3], const float* const rows[4],
+                                                                    const BeadRowsAcross& Uj, int j0, int cnt) {
+        __m512 X[3][3];
+        load_blocks(rows, j0, cnt, X);
+        for (int c = 0; c < 3; ++c) T[c] = combine3(Ui, X[0][c], X[1][c], X[2][c]);
+        for (int c = 0; c < 3; ++c) P[c] = combine3(T, Uj.entry(0, c, j0), Uj.entry(1, c, j0), Uj.entry(2, c, j0));
     }
 };
 
@@ -142,29 +213,30 @@
     tin = T;
 }
 
-// Row a of COU and FRR alone: row a of T = U_i Xi_ij, the same operations lane by lane as the
-// sweep's (whose row a lies in lanes 4(a-1)..4(a-1)+3), on 128-bit vectors. Three of these, one
-// per row, share out the work of the sweep's COU and FRR.
+// Row a of COU and FRR alone, with the same operations on each value as the sweep's (whose row
+// a lies in lanes 4(a-1)..4(a-1)+3). The terms do not depend on the sums: they are formed across
+// sixteen beads j at once, stored pair by pair, and then added one pair after the other, entry
+// (a, b) in lane b-1 of a 128-bit sum. Three of these, one per row, share out the work of the
+// sweep's COU and FRR.
 VARDOLIN_AVX512 void cou_frr_row_sweep(const Friction& xi, int N, const BeadVectors& beads, int a, PairSums& s) {
+    const BeadRowsAcross Uj(N, beads);
+    PairTerms cou_terms, frr_terms;
     __m128 COU = _mm_setzero_ps(), FRR = _mm_setzero_ps();
     for (int i = 1; i <= N; ++i) {
         const float* const rows[4] = {nullptr, xi.row(i, 1), xi.row(i, 2), xi.row(i, 3)};
         const v4* bi = beads.at(i);
-        const __m128 U1 = _mm_set1_ps(bi[a - 1][0]), U2 = _mm_set1_ps(bi[a - 1][1]), U3 = _mm_set1_ps(bi[a - 1][2]);
-        for (int j = 1; j <= N; ++j) {
-            const std::size_t o = 3 * static_cast<std::size_t>(j - 1);
-            const __m128 R1 = block_row(rows[1] + o, j == N), R2 = block_row(rows[2] + o, j == N),
-                         R3 = block_row(rows[3] + o, j == N);
-            const __m128 T = _mm_add_ps(_mm_add_ps(_mm_mul_ps(U1, R1), _mm_mul_ps(U2, R2)), _mm_mul_ps(U3, R3));
-            COU = _mm_add_ps(COU, T);
-            const v4* bj = beads.at(j);
-            const __m128 B1 = _mm_loadu_ps(reinterpret_cast<const float*>(&bj[0]));
-            const __m128 B2 = _mm_loadu_ps(reinterpret_cast<const float*>(&bj[1]));
-            const __m128 B3 = _mm_loadu_ps(reinterpret_cast<const float*>(&bj[2]));
-            const __m128 P =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_permute_ps(T, 0x00), B1), _mm_mul_ps(_mm_permute_ps(T, 0x55), B2)),
-                           _mm_mul_ps(_mm_permute_ps(T, 0xAA), B3));
-            FRR = _mm_sub_ps(FRR, P);
+        const __m512 Ui[3] = {_mm512_set1_ps(bi[a - 1][0]), _mm512_set1_ps(bi[a - 1][1]),
+                              _mm512_set1_ps(bi[a - 1][2])};
+        for (int j0 = 1; j0 <= N; j0 += 16) {
+            const int cnt = std::min(16, N - j0 + 1);
+            CouFrrChunk c;
+            c.form(Ui, rows, Uj, j0, cnt);
+            cou_terms.store(c.T);
+            frr_terms.store(c.P);
+            for (int k = 0; k < cnt; ++k) {
+                COU = _mm_add_ps(COU, cou_terms.of(k));
+                FRR = _mm_sub_ps(FRR, frr_terms.of(k));
+            }
         }
     }
     alignas(16) float cou[4], frr[4];
@@ -185,7 +257,7 @@
     __m512 FRI = _mm512_setzero_ps(), COU = _mm512_setzero_ps(), FRR = _mm512_setzero_ps();
     __m128 TIN = _mm_setzero_ps();  // TIN(1..3) in lanes 0..2
     const float* xs[4] = {nullptr, xrel, xrel + N, xrel + 2 * static_cast<std::size_t>(N)};
-    alignas(64) float terms[4][16];
+    PairTerms terms;  // of TIN(1..3)
     const v4* const bead0 = beads.at(1);
     for (int i = 1; i <= N; ++i) {
         const float* const rows[4] = {nullptr, xi.row(i, 1), xi.row(i, 2), xi.row(i, 3)};
@@ -211,22 +283,14 @@
                 c.load(rows, xs, j0, cnt);
                 __m512 t3[3];
                 for (int a = 1; a <= 3; ++a) t3[a - 1] = c.terms(ri, a);
-                // Bead by bead: pair k's terms (TIN(1), TIN(2), TIN(3), 0) in the 128-bit
-                // lane k / 4 of the vector k % 4, so that TIN takes one 4-lane add per pair.
-                const __m512 zero = _mm512_setzero_ps();
-                const __m512 u0 = _mm512_unpacklo_ps(t3[0], t3[1]), u1 = _mm512_unpackhi_ps(t3[0], t3[1]);
-                const __m512 v0 = _mm512_unpacklo_ps(t3[2], zero), v1 = _mm512_unpackhi_ps(t3[2], zero);
-                _mm512_store_ps(terms[0], pairs_lo(u0, v0));
-                _mm512_store_ps(terms[1], pairs_hi(u0, v0));
-                _mm512_store_ps(terms[2], pairs_lo(u1, v1));
-                _mm512_store_ps(terms[3], pairs_hi(u1, v1));
+                terms.store(t3);
             }
             for (int j = j0; j < j0 + cnt; ++j) {
                 const std::size_t o = 3 * static_cast<std::size_t>(j - 1);
                 __m512 R1, R2, R3;
                 if constexpr (OWN_TIN) {
                     const int k = j - j0;
-                    TIN = _mm_add_ps(TIN, _mm_load_ps(&terms[k & 3][4 * (k >> 2)]));
+                    TIN = _mm_add_ps(TIN, terms.of(k));
                 }
                 if (j < N) {
                     R1 = bcast_row(rows[1] + o);
